The dashes of the centre line in the synthetic road picture should behave like marks on the ground. Today, as the frame number grows, they slide toward the horizon, as though the cart were reversing. They are also equally long near the cart and far away, and negative frame numbers turn much of the line solid. We want the dashes to approach the cart from one frame to the next, shrink with distance as the road does, blend smoothly where they become too small to tell apart, and stay dashed for negative frame numbers. The road truth mask must not change.

The centre line is drawn segment by segment between neighbouring rows, and a segment gets paint when `(s.centre[i].y + index * 4) % 40` is below 20. The comment above that loop says the line moves toward the cart. For a fixed phase, however, `y` has to fall by 4 when `index` rises by 1, so the pattern climbs toward the horizon. Anything that infers motion from consecutive frames would see the cart going backwards.

Flipping the sign of `index * 4` would correct the direction but leave a second fault. The pattern is defined in picture rows, so a dash is 20 rows long wherever it lies and moves 4 rows per frame at every distance. The road itself narrows from `0.35` of the picture width on each side of the centre to `0.02`, so the dashes contradict the perspective around them. The 40-row period also ignores the picture height, which means a smaller picture contains fewer dashes instead of smaller ones.

I therefore want to lay the dashes out on the ground and project them. The geometry is already present: the half-width is `width * (0.02 + 0.33 * near)`, and on a flat road of constant width the apparent width is inversely proportional to distance. The reciprocal of that factor is thus a usable depth for each row, running from about 2.86 at the bottom to 50 at the horizon. Deriving depth from the road's own width keeps the two consistent, whereas a separate camera model would add parameters that could disagree with the outline. It also stays finite at the horizon row.

On that scale I choose a period of 1 with a dash of 0.5, and let the cart cover one period in 10 frames. The present pattern also repeats after 10 frames, since 10 times 4 rows is 40, so that rhythm is kept. The distance travelled is added to the depth, so a mark with a fixed place on the ground must have a smaller depth in the next frame, and therefore moves down the picture.

Simply testing whether each row's depth falls in a dash would not be enough. In a 640 by 480 picture the first segment below the horizon spans depths from 50 down to about 47.28, which is more than two whole periods, so a single sample would produce arbitrary flicker. Instead I compute the painted length between the two depths of a segment and divide it by the stretch. The result is a share between 0 and 1 that mixes the paint colour with the road colour. That first segment in frame 0 gets a share of about 0.45, while segments wholly inside a dash or a gap get full paint or none.

Frame 0 at 640 by 480 shows the difference. Today rows 440 to 459 hold a dash, and in frame 1 that dash begins at row 436, which is farther from the cart. With the ground layout, the nearest complete dash in frame 0 covers depths 3.0 to 3.5, roughly rows 423 to 464. In frame 1 it lies at roughly rows 430 to 474, so it has moved down and grown. The next dash in frame 0, from depth 4.0 to 4.5, takes only about 24 rows.

Negative indices need care because `%` keeps the sign in C++. Today a negative sum gives a phase of zero or less, which always passes the `phase < 20` test, so at index -100 every segment above row 400 is painted. In the new calculation a negative remainder merely shifts the place along the ground, and `std::floor` finds the right period on either side of zero. Taking the remainder of `index` before converting to `double` also keeps precision for very large indices.

The half-width keeps the same formula, only with its factor named, so the outline and hence `road_truth` stay as they are. The thickness of the line is also untouched. The pixels of `road_frame` do change along the centre line, and the road model and waysider tests use those frames. The line still lies on the road and uses colours between the same grey and white, so I expect them to hold, but they should be run again.

A direct test can read pixels on the centre column, because the road is practically straight in frames 0 and 1. At row 425 the pixel should be paint in frame 0 and road in frame 1, while at row 470 it should be road first and then paint. Together these pin down the direction. A further check at a negative index should find both paint and bare road along the line, and comparing the lengths of a near and a far dash would cover the perspective.

@@ -12,11 +12,13 @@
 
 struct RoadShape {
   std::vector<cv::Point> left, right, centre;  // one point per row from the horizon down
+  std::vector<double> depth;  // distance of each row along the ground, falling toward the cart
   int horizon = 0;
 };
 
 // Rows from the horizon to the bottom; the road narrows toward the horizon and its centre
-// swings sideways, more the farther it lies.
+// swings sideways, more the farther it lies. On the ground the road is equally wide everywhere,
+// so its width in the picture goes as 1 / distance, and that gives the depth of each row.
 RoadShape shape_of(std::int64_t index, int width, int height) {
   RoadShape s;
   s.horizon = height * 2 / 5;
@@ -25,7 +27,9 @@
     const double near = static_cast<double>(y - s.horizon) / std::max(1, height - 1 - s.horizon);  // 0 far, 1 near
     const double far = 1.0 - near;
     const double cx = width / 2.0 + swing * far * far * width * 0.45;
-    const double half = width * (0.02 + 0.33 * near);
+    const double scale = 0.02 + 0.33 * near;  // half the road, as a share of the picture's width
+    const double half = width * scale;
+    s.depth.push_back(1.0 / scale);
     s.left.emplace_back(static_cast<int>(std::lround(cx - half)), y);
     s.right.emplace_back(static_cast<int>(std::lround(cx + half)), y);
     s.centre.emplace_back(static_cast<int>(std::lround(cx)), y);
@@ -37,6 +41,24 @@
   std::vector<cv::Point> poly(s.left.begin(), s.left.end());
   poly.insert(poly.end(), s.right.rbegin(), s.right.rend());
   return poly;
+}
+
+// The centre line on the ground, in the units of RoadShape::depth: a dash and the gap after it
+// make one period, and the cart drives one period in kFramesPerPeriod frames.
+constexpr double kDash = 0.5;
+constexpr double kPeriod = 1.0;
+constexpr int kFramesPerPeriod = 10;
+
+// Length of paint between the start of the line and a place on it; negative places count back.
+double painted_length(double place) {
+  const double periods = std::floor(place / kPeriod);
+  return periods * kDash + std::min(place - periods * kPeriod, kDash);
+}
+
+// Share of paint, 0 to 1, between two depths (near < far) as the cart sees them in a frame.
+double paint_share(double near, double far, std::int64_t index) {
+  const double travelled = kPeriod * static_cast<double>(index % kFramesPerPeriod) / kFramesPerPeriod;
+  return (painted_length(far + travelled) - painted_length(near + travelled)) / (far - near);
 }
 
 }  // namespace
@@ -59,14 +81,16 @@
     const cv::Point p(rng.uniform(0, width), rng.uniform(s.horizon, height));
     cv::circle(img, p, 1, cv::Scalar(40, 120 + rng.uniform(0, 40), 50), cv::FILLED);
   }
-  cv::fillPoly(img, std::vector<std::vector<cv::Point>>{outline(s)}, cv::Scalar(95, 95, 100));
-  // The dashed centre line moves toward the cart as it drives.
+  const cv::Scalar road(95, 95, 100), paint(235, 235, 235);
+  cv::fillPoly(img, std::vector<std::vector<cv::Point>>{outline(s)}, road);
+  // The dashed centre line moves toward the cart as it drives. Far off, where one row takes in
+  // both dash and gap, the line gets the mix of the two colours.
   const int rows = static_cast<int>(s.centre.size());
   for (int i = 0; i + 1 < rows; ++i) {
-    const int phase = static_cast<int>((s.centre[i].y + index * 4) % 40);
-    if (phase < 20) {
+    const double share = paint_share(s.depth[i + 1], s.depth[i], index);
+    if (share > 0) {
       const int t = std::max(1, width / 160 * (i + 1) / rows + 1);
-      cv::line(img, s.centre[i], s.centre[i + 1], cv::Scalar(235, 235, 235), t);
+      cv::line(img, s.centre[i], s.centre[i + 1], road * (1.0 - share) + paint * share, t);
     }
   }
   return img;
